Date patterns have no way to show a length of time that reaches 24 hours. A value of 1.5625 days is 37 and a half hours, but `h:nn` gives 13:30, so the whole day is lost. Please let patterns ask for total elapsed hours, minutes or seconds by putting the letters in square brackets: `[h]`, `[n]` or `[s]`, with a doubled letter for at least two digits. `[h]:nn` should then give 37:30, and `[h]:mm` should give the same. Negative values should show a minus sign before the total. Brackets around anything else should stay ordinary text.

The pattern language treats a value as a moment on the calendar. `Moment` carries the decoded date, the decoded time of day, the day of the week and `hasTime`, and nothing in it says how much time the whole value amounts to. `TDateTime` is a plain double counting days, so it serves just as well for a sum or difference of times. As soon as such a span reaches a full day, the time letters can only show what is left over after the whole days.

Take 1.5625, which is one day plus thirteen and a half hours. `DecodeTime` returns the time of day of a value, so the hour is 13 and the minute is 30, and `h:nn` gives 13:30 with ':' as the time separator. Writing `[h]:nn` does not help today, because brackets are ordinary characters that get copied, and the result is [13]:30. With the new token the same pattern gives 37:30, and `[n]` alone gives 2250.

Square brackets are the natural notation, since spreadsheets already use them for elapsed hours. A new bare letter would be worse, because letters without a meaning are copied as text and an existing pattern could contain one. A separate function for durations would also work, but callers would then need a second small pattern language for the separators and the remaining minutes. Keeping the token inside `Format` means it combines with everything else, including patterns taken from the settings.

The recognition has to be strict, because brackets are legal text now. `ElapsedTokenAt` accepts a token only when a single run of h, n or s, in either case, fills the space between '[' and ']'. So `[hh:nn]` still writes its brackets around a time, and an unclosed `[h` is still text followed by the hour. I leave `[mm]` alone on purpose: m normally means the month, and a bracketed month is a reasonable thing for a pattern to contain today. Anyone who wants a literal bracketed hour can still quote the brackets.

The m rule needs attention. The header promises that m after h, with only non-letters between them, means minutes. The new branch therefore stores the token's unit in `lastToken`, just as the marker branch below it stores 'a'. Without that, `[h]:mm` would write a month after the hour total, which would be an unpleasant surprise for exactly the people who want this token. The branch continues past the closing bracket, so neither bracket reaches the output.

The total comes from the value itself, rounded once to whole milliseconds in `FormatDateTime` and stored in `Moment` as `elapsedMs`. I considered adding 24 hours per whole day to the decoded hour. That breaks if a value a hair below midnight rounds its time of day up to 00:00 while its whole-day part stays put. Rounding the full value lets the carry reach the day. How `DecodeTime` treats that last half millisecond still has to be checked, because `[h]:nn` takes its minutes from there.

Number width matters too. `AppendNumber` takes an `int`, and with a 32-bit `int` a total in seconds passes the limit after about 24855 days. Dates of the present day are already beyond that, so `[s]` on an ordinary date would overflow. I widen the parameter to `long long`; the int arguments it gets today convert without loss, and `std::to_string` prints them the same way. The largest year is 9999, so even the millisecond count fits comfortably.

A negative value needs its sign, otherwise a shortfall reads like a surplus. `AppendElapsed` writes '-' and then divides the positive amount, so -0.25 with `[h]` gives -6. Doing the sign separately also keeps it when the total is zero hours, as in a span of minus fifteen minutes, where dividing first would lose it. The plain minutes after such a token come from `DecodeTime`, and whether they count away from zero for negative values still has to be checked.

Padding follows the usual rule: one letter gives the bare number and two or more give at least two digits, so `[hh]` turns 7 hours into 07 and leaves 37 alone. An am/pm marker in the same pattern has no effect on the bracketed total, because the new branch never consults the twelve-hour flag. The patterns that callers pass today, such as `hh:nn am/pm`, `dd mmm yyyy` and `ddddd`, contain no brackets, so their results do not move.

Tests should pin 1.5625 with `[h]:nn`, `[h]:mm` and `[n]`, plus `[hh]` on a span under ten hours. A present-day date with `[s]` guards the wide type, and -0.25 with `[h]` guards the sign. It is equally important to pin what stays text: `[hh:nn]`, `[mm]`, an unclosed `[h` and a quoted `"[h]"`. The header's description of the language should gain the token separately, since it is where callers look.

@@ -9,6 +9,11 @@
 // Patterns may name other patterns (ddddd, t, c...); a settings pattern that names itself
 // must not recurse for ever, so nesting stops two levels down.
 constexpr int kMaxNesting = 2;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Holds everything Format reads, gathered once by FormatDateTime so that nested patterns see the
 // same decoded value. `hasTime` decides whether c adds the time.
@@ -18,6 +23,7 @@
     TimeParts time;
     int dayOfWeek;  // 1 = Sunday
     bool hasTime;
+    long long elapsedMs;  // the whole value as a span, days included; negative below zero
 };
 
 char Lower(char c) {
@@ -79,12 +85,50 @@
 }
 
 // Pads with zeros up to `minDigits` but never cuts: AppendNumber(out, 2007, 2) gives 2007.
-void AppendNumber(std::string& out, int value, int minDigits) {
+void AppendNumber(std::string& out, long long value, int minDigits) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) {
         out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
     }
     out += digits;
+}
+
+// A bracketed h, n or s run such as [h] or [nn]: the total hours, minutes or seconds of the value.
+struct ElapsedToken {
+    char unit = '\0';  // 'h', 'n' or 's'; '\0' when there is no such token
+    int count = 0;
+    size_t end = 0;  // just past the closing bracket
+};
+
+// The run must fill the brackets, so "[hh:nn]", "[mm]" and an unclosed "[h" keep their brackets
+// as text.
+ElapsedToken ElapsedTokenAt(std::string_view p, size_t i) {
+    if (p[i] != '[' || i + 1 >= p.size()) {
+        return {};
+    }
+    const char unit = Lower(p[i + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') {
+        return {};
+    }
+    size_t end = i + 1;
+    while (end < p.size() && Lower(p[end]) == unit) {
+        ++end;
+    }
+    if (end == p.size() || p[end] != ']') {
+        return {};
+    }
+    return {unit, static_cast<int>(end - i - 1), end + 1};
+}
+
+// Writes the sign apart from the number, so minus fifteen minutes gives -0 for [h].
+void AppendElapsed(std::string& out, const ElapsedToken& token, long long elapsedMs) {
+    if (elapsedMs < 0) {
+        out += '-';
+        elapsedMs = -elapsedMs;
+    }
+    const long long unitMs =
+        token.unit == 'h' ? kMsPerHour : (token.unit == 'n' ? kMsPerMinute : kMsPerSecond);
+    AppendNumber(out, elapsedMs / unitMs, token.count >= 2 ? 2 : 1);
 }
 
 void Format(std::string& out, std::string_view p, const Moment& m, int depth);
@@ -117,6 +161,14 @@
             }
             out.append(p.substr(i + 1, close - i - 1));
             i = close + 1;
+            continue;
+        }
+        const ElapsedToken elapsed = ElapsedTokenAt(p, i);
+        if (elapsed.unit != '\0') {
+            // Counts as a plain h, n or s for what follows, so the mm in "[h]:mm" is minutes.
+            lastToken = elapsed.unit;
+            AppendElapsed(out, elapsed, m.elapsedMs);
+            i = elapsed.end;
             continue;
         }
         if (lc == 'a') {
@@ -262,7 +314,9 @@
     // Milliseconds are ignored here, so 00:00:00.500 counts as midnight and c writes the date
     // alone.
     const bool hasTime = time.hour != 0 || time.minute != 0 || time.second != 0;
-    const Moment moment{settings, date, time, DayOfWeek(value), hasTime};
+    // Rounded as a whole, so a value just short of midnight carries into the next day.
+    const long long elapsedMs = std::llround(value * static_cast<double>(kMsPerDay));
+    const Moment moment{settings, date, time, DayOfWeek(value), hasTime, elapsedMs};
     std::string out;
     Format(out, pattern.empty() ? std::string_view("c") : pattern, moment, 0);
     return out;
